The kill test spells out the same loop twice for noting a crash child's reports until no further line comes; only the waiting time differs. The loop should exist once, so that both drains stay in step, with the kill test behaving exactly as before.

readToEnd takes lines from the worker with nextLine(SilenceMilliseconds) and passes each one to writeLog.note until an empty line comes back, then returns worker.hasEnded(). In killOnce, after the lostChildren count and before tally.kills goes up, the same loop stands again with nextLine(0). Both for statements also name the nextLine call twice, once to start and once to advance, so the waiting time is written four times for two loops. If the rule for when to stop changes in one loop and not in the other, the log could miss reports on one path, and the faults computed from it would be wrong.

I want one function that notes lines until none comes, with the waiting time as its parameter. readToEnd then calls it with SilenceMilliseconds and still answers whether the child has ended. The other way would be to give readToEnd itself a milliseconds parameter and call it from killOnce. But there the bool would be ignored, and its comment speaks of a crash child that kills itself, which does not describe the second drain. A separate function that returns nothing fits both callers.

The waiting time must stay different. The second drain asks for 0 milliseconds because it only collects what is left after the kill, while readToEnd allows a working child its full silence limit. The drain in killOnce must also stay ahead of the writeIsOpen check, since a late "end" line probably decides whether a write counts as open.

Take two lines waiting in the pipe after the kill, a "begin" line and an "end" line. Today the loop in killOnce calls note twice, in that order, and stops at the third, empty result; the shared function does the same with 0. With an empty pipe, note is not called at all, before and after. No new test is needed: the kill test itself runs through both calls, and its counts for a given seed should not depend on this change.

@@ -111,12 +111,20 @@
     QByteArray buffer_;
 };
 
+/// Notes the reports until none comes in time or the crash child is gone.
+void noteReports(Worker &worker, WriteLog &writeLog, int milliseconds)
+{
+    QString line = worker.nextLine(milliseconds);
+    while (!line.isEmpty()) {
+        writeLog.note(line);
+        line = worker.nextLine(milliseconds);
+    }
+}
+
 /// Reads the reports up to the end of a crash child that kills itself; false when it falls silent before.
 bool readToEnd(Worker &worker, WriteLog &writeLog)
 {
-    for (QString line = worker.nextLine(SilenceMilliseconds); !line.isEmpty(); line = worker.nextLine(SilenceMilliseconds)) {
-        writeLog.note(line);
-    }
+    noteReports(worker, writeLog, SilenceMilliseconds);
     return worker.hasEnded();
 }
 
@@ -157,9 +165,7 @@
         std::printf("FAULT: the crash child %u ended by itself or fell silent\n", seed);
         ++tally.lostChildren;
     }
-    for (QString line = worker.nextLine(0); !line.isEmpty(); line = worker.nextLine(0)) {
-        writeLog.note(line);
-    }
+    noteReports(worker, writeLog, 0);
     ++tally.kills;
     tally.withJournal += writeLog.hotJournal() ? 1 : 0;
     if (writeLog.writeIsOpen()) {
